The tests for "Download" start with an empty brick and send at most one program. They leave three everyday situations untested: leaving the slot dialog with "Cancel" after clicking another slot, downloading a faulty program when a good one is already stored, and downloading into the slot that holds the plotter program.

Please cover these three. A cancelled choice must not redirect the download, a faulty program must leave the stored one alone, and a download over the plotter program must replace task 1 and keep the other blocks. A regression in any of them would cost users a program on the brick.

The download test confirms "Slot 3" with OK, clicks "Download" and reads task 1 from slot index 2. The brick is new in that test, so nothing stored earlier could be lost or overwritten. What I want to pin down is how an action behaves when the brick, or the slot dialog, already has a state worth keeping.

The first gap is "Cancel". A transfer reads the radio group's current item, not the slot last confirmed with OK. After a click on another radio button the two differ, and on "Cancel" it is the Cancel handler that brings them together again by restoring the item. If that handler stopped restoring the item, the next download would go to a slot the user had rejected, and the present download test would still pass because it leaves the dialog with OK.

With concrete values: OK on item 2 sets both the current item and `SelectedSlot` to 2. Opening the dialog again and clicking item 4 moves the current item to 4, and Cancel should move it back to 2. The new case then expects `ItemIndex()` to be 2, the listing of the program in slot index 2, and a null `Code` for task 1 in slot index 4. The null check matters because it rules out a copy landing in the rejected slot.

The second gap is a faulty program over a good one. The existing faulty case ends by verifying that the brick has played no sound at all, which suits an empty brick. It says nothing about a stored program surviving. The new case stores "FORWARD 10 *" first, waits for its report, and then tries the faulty text.

The choice of faulty text needs care. If I reused "FORWARD 10" before the bare LEFT, a partial transfer of the commands ahead of the error could produce the same listing as the stored program, and the comparison might not notice. With "FORWARD 20" in front of LEFT, a partial transfer should show up as a different listing. The check on `Used()` adds a second view of the same fact, since it covers the bytes held by the slots together. The journal must hold just the missing parameter error.

The third gap is the usual order of work: install the plotter program, then download a drawing into the same slot. The downloaded task ends in "call 0", so it depends on a subroutine that is already in that slot. Its own listing would look perfect even if the download had wiped the subroutines, and the program would then be useless. So the case has to look at the neighbours as well as task 1.

For that I take the listings of the other eight tasks and the five subroutines before the download and compare them afterwards. Comparing them with themselves avoids copying the plotter program's byte code into the test, where it would break on any legitimate change to that program. Task 1 is left out of this comparison and checked against the expected listing instead. I am relying on the download touching task 1 alone, which is what the workbench states about it; the control's own handling of the slot probably adds no deletion, since the drawing could not run without its subroutines.

Timing is the main trap. The transfer service refuses to search for the brick while an earlier transfer is on its way and shows a box instead. A second download sent straight after the first could therefore be refused, and the test would fail for the wrong reason. Each case that sends twice waits on `TransferSounds()` before going on: 1 after the single download, 14 after the plotter installation. The final wait for 15 in the plotter case shows that the extra download was reported as a success too.

All three of these cases need the slot dialog or the same expected listing as the present test, so I want to share those pieces. Opening the dialog takes a timer that fires inside the modal event loop, and writing that sequence out twice more would hide what the cancel case is about. I put it in `BrickWindow` as a member that takes the item and the closing button, because OK and Cancel differ in nothing else. The existing test uses it as well, with the same clicks in the same order, and the explanation of the event loop moves to the place where the loop is entered.

The listing of "FORWARD 10 *" becomes a small function for a similar reason: four tests expect it, and a change in the compiler's output should need correcting in one place. The existing comparison keeps its three expected lines, so it is exactly as strict as before. I considered one long test that walks through all the situations on a single window, but a failure early on would mask the later ones, and separate windows keep each brick's starting state obvious.

For the plotter case I set the item directly with `SetItemIndex(4)` and do not go through the dialog. The dialog is not the subject there, and transfers go by the current item. I also leave the existing plotter test alone and write a separate one, so that a failed installation and a failed overwrite can be told apart from the test's name.

The successful cases also verify that the journal is empty, so an unexpected box, such as the one for a busy transfer, fails them. No program code changes; the new cases describe behaviour the window should already have. If one of them fails, I would look at the program before adjusting the expectation.

@@ -14,6 +14,11 @@
 namespace zevo {
 namespace {
 
+// What "Download" stores as task 1 for the program "FORWARD 10 *".
+std::vector<std::string> ForwardTenListing() {
+  return {"set var 1, const 0", "set var 0, const 10", "call 0"};
+}
+
 // The main window with its slot dialog, as the program creates them.
 struct BrickWindow {
   // Members are built in this order and destroyed in reverse. The boxes and both file dialogs are
@@ -29,6 +34,17 @@
   BrickWindow() { form.AttachWindows(help, slot); }
 
   const VirtualBrick& Brick() const { return form.Brick1Station().Brick(); }
+
+  // Opens the slot dialog from the menu, clicks the radio button at itemIndex and leaves with
+  // button. The dialog's event loop runs inside trigger(), where the timer makes both clicks; the
+  // caller can therefore read the choice at once.
+  void AnswerSlotDialog(int itemIndex, QPushButton* button) {
+    QTimer::singleShot(0, &slot, [this, itemIndex, button] {
+      slot.findChildren<QRadioButton*>().at(itemIndex)->click();
+      button->click();
+    });
+    form.Slot1->trigger();
+  }
 
   // The brick's sound for each transfer that succeeded.
   long long TransferSounds() const {
@@ -57,25 +73,21 @@
  private slots:
   void DownloadSendsTheTestedProgramIntoTheChosenSlot();
   void DownloadOfAFaultyProgramOnlyReportsTheError();
+  void CancelInTheSlotDialogKeepsTheSlotOfTheDownload();
+  void DownloadOfAFaultyProgramKeepsTheStoredOne();
   void PlotterProgramIsInstalledAndEachBlockReported();
+  void DownloadOverThePlotterProgramReplacesOnlyTask1();
 };
 
 void FormZevoBrickTest::DownloadSendsTheTestedProgramIntoTheChosenSlot() {
   BrickWindow window;
   window.form.Memo1->setPlainText(QStringLiteral("FORWARD 10 *"));
-  // "Slot 3" chosen in the dialog, opened from the menu.
-  QTimer::singleShot(0, &window.slot, [&] {
-    window.slot.findChildren<QRadioButton*>().at(2)->click();
-    window.slot.Button1->click();
-  });
-  // The dialog's event loop runs inside trigger(), where the timer set above clicks "Slot 3" and
-  // OK; the next line can therefore read the choice at once.
-  window.form.Slot1->trigger();
+  // "Slot 3" and OK.
+  window.AnswerSlotDialog(2, window.slot.Button1);
   QCOMPARE(window.slot.selection.SelectedSlot, 2);
   window.form.Button2->click();
   QCOMPARE(window.Brick().SelectedSlot(), 2);
-  QCOMPARE(window.Listing(2, DefinitionKind::Task, 1),
-           (std::vector<std::string>{"set var 1, const 0", "set var 0, const 10", "call 0"}));
+  QCOMPARE(window.Listing(2, DefinitionKind::Task, 1), ForwardTenListing());
   // The transfer's report arrives through the event loop, after the action.
   QCOMPARE(window.TransferSounds(), 0LL);
   // Waiting here runs the event loop that delivers the report.
@@ -93,6 +105,34 @@
   QCOMPARE(window.journal.entries, QStringList({"Error: Error : Missing parameter"}));
   QCOMPARE(window.Brick().Memory().Used(), 0u);
   QVERIFY(window.Brick().Sounds().empty());
+}
+
+void FormZevoBrickTest::CancelInTheSlotDialogKeepsTheSlotOfTheDownload() {
+  BrickWindow window;
+  // "Slot 3" and OK, then "Slot 5" and Cancel.
+  window.AnswerSlotDialog(2, window.slot.Button1);
+  window.AnswerSlotDialog(4, window.slot.Button2);
+  QCOMPARE(window.slot.ItemIndex(), std::int16_t{2});
+  window.form.Memo1->setPlainText(QStringLiteral("FORWARD 10 *"));
+  window.form.Button2->click();
+  QCOMPARE(window.Listing(2, DefinitionKind::Task, 1), ForwardTenListing());
+  QVERIFY(window.Brick().Memory().Code(4, DefinitionKind::Task, 1) == nullptr);
+  QTRY_COMPARE(window.TransferSounds(), 1LL);
+  QVERIFY(window.journal.entries.isEmpty());
+}
+
+void FormZevoBrickTest::DownloadOfAFaultyProgramKeepsTheStoredOne() {
+  BrickWindow window;
+  window.form.Memo1->setPlainText(QStringLiteral("FORWARD 10 *"));
+  window.form.Button2->click();
+  QTRY_COMPARE(window.TransferSounds(), 1LL);
+  const std::size_t used = window.Brick().Memory().Used();
+  // 20 and not 10, so that sending the commands before the error would change the listing.
+  window.form.Memo1->setPlainText(QStringLiteral("FORWARD 20\nLEFT\n*"));
+  window.form.Button2->click();
+  QCOMPARE(window.journal.entries, QStringList({"Error: Error : Missing parameter"}));
+  QCOMPARE(window.Listing(0, DefinitionKind::Task, 1), ForwardTenListing());
+  QCOMPARE(window.Brick().Memory().Used(), used);
 }
 
 void FormZevoBrickTest::PlotterProgramIsInstalledAndEachBlockReported() {
@@ -120,6 +160,32 @@
   QVERIFY(window.journal.entries.isEmpty());
 }
 
+void FormZevoBrickTest::DownloadOverThePlotterProgramReplacesOnlyTask1() {
+  BrickWindow window;
+  window.slot.SetItemIndex(4);
+  window.form.PLOTTERprogram1->trigger();
+  // A download is refused while earlier transfers are still on their way.
+  QTRY_COMPARE(window.TransferSounds(), 14LL);
+  const auto otherBlocks = [&window] {
+    std::vector<std::vector<std::string>> listings;
+    for (int task : {0, 2, 3, 4, 5, 6, 7, 8}) {
+      listings.push_back(window.Listing(4, DefinitionKind::Task, task));
+    }
+    for (int subroutine : {0, 1, 2, 3, 4}) {
+      listings.push_back(window.Listing(4, DefinitionKind::Subroutine, subroutine));
+    }
+    return listings;
+  };
+  const auto installed = otherBlocks();
+  window.form.Memo1->setPlainText(QStringLiteral("FORWARD 10 *"));
+  window.form.Button2->click();
+  QCOMPARE(window.Listing(4, DefinitionKind::Task, 1), ForwardTenListing());
+  // The new task 1 calls subroutine 0, so it needs what the installation left in the slot.
+  QVERIFY(otherBlocks() == installed);
+  QTRY_COMPARE(window.TransferSounds(), 15LL);
+  QVERIFY(window.journal.entries.isEmpty());
+}
+
 }  // namespace zevo
 
 QTEST_MAIN(zevo::FormZevoBrickTest)
